The closing text test checks where "Not for real navigation !" stands only from left to right. A text drawn at the top of the map, or something else drawn in its colour above the letters, would pass. The test should also check that the letters take up one line of text, low in the map, with and without the gauge, and its failure messages should say where they are vertically.

InkOf scans every pixel of the drawn map, but InkBox keeps only Left, Right and a pixel count. ExpectTheTextPlaced therefore compares the width and the left edge with the font's measures and knows nothing about rows. The text belongs in the lower right corner, and only the "right" half of that is tested today.

Take a map 400 pixels high whose line of text is 13 pixels high. If the text were printed at the top, with letters in rows 2 to 12, Left, Right and Pixels would be the same as for a text at the bottom, and the present checks would pass. The same holds for a stray vertical line in the grid's colour that crosses the text's columns from row 0 to row 399: it widens nothing and only raises the count, which has a lower limit of 50 but no upper one. kTextColour is a grid colour, so a meridian is a plausible source of such a line.

I want InkBox to carry Top and Bottom as well, filled in the same loop, with a Height that counts both end rows. The first check compares that height with the font's own line height, as the width check does with the text's width. TextHeight is signed like the scale and is negative on a north-up map, so I convert it through PixelY from ScaleTop, which gives a positive number of pixels. I read it before PersistentImage is called, next to the width, so that all the measures are taken at the same point. Two pixels of tolerance cover rounding. The second check wants Top to lie in the lowest quarter of the drawing area. In the example the limits are 15 rows and row 300: the text at the top fails the second check with Top 2, the stray line fails both with a height of 400 and Top 0, and letters in rows 385 to 395 pass both.

I could demand an exact distance from the lower edge, as is done for the left edge. But nothing in this test states the vertical margin, and a guessed figure would tie the test to a detail nobody has asked for. A quarter of the map is loose, yet it still tells the bottom from the top and the middle. I also keep the height check as an upper limit only, because letters need not fill the font's whole line height.

When no pixel matches, Top starts at the image height and Bottom stays at -1, just as Left and Right do on their axis, and the existing assertion on Pixels stops the function before the new checks run. The new checks are expectations, so a wrong row does not hide the gauge checks that follow. They do not depend on gaugeShown, so they apply both with the gauge and without it. The stream operator has to print the rows too, since otherwise a failure would not say where the letters were found.

@@ -31,20 +31,27 @@
 
 // Where the closing text's letters are in the drawn map, in the pane's pixels.
 struct InkBox {
-    int Left = 0, Right = -1, Pixels = 0;
+    int Left = 0, Right = -1;
+    int Top = 0, Bottom = -1;
+    int Pixels = 0;
+    // The rows from the highest letter pixel to the lowest, both included.
+    int Height() const { return Bottom + 1 - Top; }
 };
 
 std::ostream& operator<<(std::ostream& os, const InkBox& b) {
-    return os << "letters from x " << b.Left << " to " << b.Right << " (" << b.Pixels << " pixels)";
+    return os << "letters from x " << b.Left << " to " << b.Right << ", from y " << b.Top << " to "
+              << b.Bottom << " (" << b.Pixels << " pixels)";
 }
 
 InkBox InkOf(const QImage& image, QRgb colour) {
     InkBox box;
     box.Left = image.width();
+    box.Top = image.height();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
                 box.Left = std::min(box.Left, x), box.Right = std::max(box.Right, x);
+                box.Top = std::min(box.Top, y), box.Bottom = std::max(box.Bottom, y);
                 ++box.Pixels;
             }
     return box;
@@ -68,8 +75,9 @@
     }
 
     // The closing text in the map as drawn, against where it belongs: its width away from the
-    // right edge by a twentieth of it, and by "WWW" more while the gauge is shown. The text's
-    // measures are the map's font's, read right after the drawing.
+    // right edge by a twentieth of it, and by "WWW" more while the gauge is shown; one line low
+    // in the map either way. The text's measures are the map's font's, read right after the
+    // drawing.
     void ExpectTheTextPlaced(bool gaugeShown, const char* when) {
         SCOPED_TRACE(when);
         ImageCanvas& c = main->Map()->Canvas();
@@ -77,11 +85,17 @@
         const double www = gaugeShown ? c.TextWidth("WWW") : 0;
         const double left = c.PixelX(c.ScaleLeft() + c.ScaleWidth() - 1.05 * width - www);
         const double pixelWidth = c.PixelX(c.ScaleLeft() + width);
+        // The text height is signed like the scale: in pixels it is positive.
+        const double pixelHeight = c.PixelY(c.ScaleTop() + c.TextHeight(kNotForNavigation));
         const InkBox ink = InkOf(c.PersistentImage(), ColourFromNumber(kTextColour).rgb());
         ASSERT_GT(ink.Pixels, 50) << "no closing text in the drawn map";
         // The letters fill the text's width: they are the closing text in the map's font.
         ASSERT_NEAR(ink.Right + 1 - ink.Left, pixelWidth, 4) << ink;
         EXPECT_NEAR(ink.Left, left, 3) << ink;
+        // No higher than one line of the font: nothing else in the colour above or below it.
+        EXPECT_LE(ink.Height(), pixelHeight + 2) << ink << ": more than one line of text";
+        // The whole line is in the lowest quarter of the map.
+        EXPECT_GE(ink.Top, 0.75 * c.DrawingPixelsY()) << ink << ": not low in the map";
         const QSlider* gauge = main->AltitudeGauge();
         ASSERT_EQ(gauge->isVisible(), gaugeShown);
         if (gaugeShown) EXPECT_LT(ink.Right, gauge->x()) << ink << ": the gauge covers the text";
